When the asset writer fails while producing an M4A, the error we return gives the path and the writer's description but drops the failure reason. For a write failure, that reason is where the platform says why, for example a full disk, so the developer reading the generator's output has to guess. Include the failure reason in the message whenever the writer's error has one that the description does not already contain. Messages without such a reason should read as they do today. A writer that refuses to start without giving an error should also produce a readable message.

encodeM4A asks the writer for an error in four situations: when the writer cannot be made, when startWriting returns false, when appendSampleBuffer returns false, and when the status after finishing is not Completed. In each of them the returned message is the path, a colon and localizedDescription(). localizedFailureReason() is not consulted in any of them, so whatever the writer stored there is lost when generatorError builds the new error.

That loss matters because of how the platform splits its texts. The contract of AVAssetWriter says that a write failure, such as a full disk or a file-size limit, ends in status Failed with an error whose failure reason says why. The description may therefore be quite general. MusicScores.cpp and SoundEffects.cpp both return the error from encodeM4A unchanged, and the generator's errors are meant to be one message that the driver prints before it stops. If the cause is not in that message, the developer does not get it.

Suppose the path is out/rain.m4a and the writer's error has the description "Cannot write" and the failure reason "No space left on device". The present code returns "out/rain.m4a: Cannot write". With the reason included, the message becomes "out/rain.m4a: Cannot write (No space left on device)". If the same error has an empty reason, both versions give "out/rain.m4a: Cannot write", so a message that has nothing to gain does not change.

I want the formatting in one place, because the four situations already repeat the same pattern with small differences. A file-local function, writerFailure, can take the path, the writer's error and the text to use when there is no error. The existing fallback texts "no writer", "the encoder refused audio" and "not written" are passed in as they are. Extending each conditional expression separately would mean four copies of the reason check, and they would easily drift apart.

Another option is to carry the reason as the failure reason of the returned error, since NSError::make accepts one. However, generatorError takes only a message, and its purpose is to report one text. Changing it would alter a header shared by the other generator steps, and the driver would probably need to print the extra field as well. Putting the reason into the message reaches the developer without touching either.

The reason can duplicate the description, in whole or in part. If the description is "Disk full" and the reason is also "Disk full", appending it blindly would give "Disk full (Disk full)". I therefore append the reason only when it is not empty and the description does not contain it. This is a plain, case-sensitive substring search, which is enough to avoid an exact repetition.

The startWriting branch has a further weakness: it calls localizedDescription() on writer->error() without checking the pointer, while the other three branches do check. The writer is documented to set an error when it fails to start, so an empty pointer is unlikely, but it would be dereferenced in the very code that reports failures. Sending this branch through the same function requires a fallback, and "the writer did not start" fits the tone of the others. The canAddInput refusal has no NSError behind it, so its fixed text stays. The comment at the head of the file describes the shape of the errors, so it has to mention the reason too.

The simplest case to test is a target that already exists, because the writer refuses it when it is made. The test should check that the message begins with the path and contains the writer's description, and that a non-empty reason appears exactly once. A write failure under a file-size limit would cover the later branches, and there the reason should be present whether the failure surfaces in an append or only at the end. A successful encode should still return nullptr, since the writing steps themselves do not change.

@@ -2,7 +2,8 @@
  * Feeds a finished stereo mix through an asset writer to produce one M4A file. The writer is
  * opened, given a single audio input and started, then the mix goes in as time-stamped interleaved
  * chunks, and the call blocks until the file is finished. Each failure returns an error that
- * begins with the path, and nullptr means success.
+ * begins with the path and, where the writer tells why it failed, includes that reason. nullptr
+ * means success.
  */
 #include "resources/generator/SoundEncoding.h"
 
@@ -15,10 +16,30 @@
 #include <future>
 #include <thread>
 
+namespace {
+
+// The error for a step that the writer failed: "path: description (reason)". The writer keeps the
+// cause of a write failure, such as a full disk, in the failure reason, so the description alone
+// may not tell what to fix. `fallback` stands in when the writer gives no error.
+NSErrorPtr writerFailure(const std::string& path, const NSErrorPtr& cause, const std::string& fallback) {
+    if (!cause) return generatorError(path + ": " + fallback);
+    const std::string description = cause->localizedDescription();
+    const std::string reason = cause->localizedFailureReason();
+    std::string message = path + ": " + description;
+    // A description that already contains the reason is left alone, so that the message does not
+    // say the same thing twice.
+    if (!reason.empty() && description.find(reason) == std::string::npos) {
+        message += " (" + reason + ")";
+    }
+    return generatorError(message);
+}
+
+}  // namespace
+
 NSErrorPtr encodeM4A(const sound::Stereo& mix, const std::string& path) {
     NSErrorPtr error;
     auto writer = AVAssetWriter::assetWriterWithURL(path, AVFileTypeAppleM4A, &error);
-    if (!writer) return generatorError(path + ": " + (error ? error->localizedDescription() : "no writer"));
+    if (!writer) return writerFailure(path, error, "no writer");
     AVOutputSettings settings = {{AVFormatIDKey, kAudioFormatMPEG4AAC},
                                  {AVSampleRateKey, sound::kRate},
                                  {AVNumberOfChannelsKey, 2},
@@ -26,7 +47,7 @@
     auto input = AVAssetWriterInput::assetWriterInputWithMediaType(AVMediaTypeAudio, settings);
     if (!writer->canAddInput(input)) return generatorError(path + ": the writer takes no AAC input");
     writer->addInput(input);
-    if (!writer->startWriting()) return generatorError(path + ": " + writer->error()->localizedDescription());
+    if (!writer->startWriting()) return writerFailure(path, writer->error(), "the writer did not start");
     // The session opens after startWriting and before the first append; its zero matches the first
     // chunk's time stamp.
     writer->startSessionAtSourceTime(kCMTimeZero);
@@ -52,8 +73,7 @@
         auto buffer = CMSampleBuffer::audioSampleBuffer(std::move(interleaved), sound::kRate, 2,
                                                         CMTimeMake(int64_t(start), sound::kRate));
         if (!input->appendSampleBuffer(buffer)) {
-            NSErrorPtr writeError = writer->error();
-            return generatorError(path + ": " + (writeError ? writeError->localizedDescription() : "the encoder refused audio"));
+            return writerFailure(path, writer->error(), "the encoder refused audio");
         }
     }
     input->markAsFinished();
@@ -63,8 +83,7 @@
     // the status is read.
     finished.get_future().wait();
     if (writer->status() != AVAssetWriterStatus::Completed) {
-        NSErrorPtr writeError = writer->error();
-        return generatorError(path + ": " + (writeError ? writeError->localizedDescription() : "not written"));
+        return writerFailure(path, writer->error(), "not written");
     }
     return nullptr;
 }
